In AProfileLockHeldElsewhereLeavesTheBlockingPoolFree, a call that is still waiting for the profile lock in the second half makes the test return while calls are running on the session. That failure can then end in a crash instead of a clear report. The test should report how many calls were answered while the lock was held, still probe the store, and end only after its calls have ended.

The second half of this test holds the profile lock, starts eight list_folders calls and expects each one to be answered without waiting for that lock. The bounded wait is there for the case where this expectation is wrong. It is written as ASSERT_EQ, however, and a fatal assertion returns from the test body at once. The calls were started with co_spawn on s.session, and a coroutine that is a member function keeps only a plain pointer to its object. SessionApi has no shared_from_this with which to keep itself alive. The stack s is probably a local of the test, so returning early destroys the session while unfinished calls still use it.

Suppose all eight reads wait for the lock. Today the first wait_for runs out after 10 seconds, the assertion fails and the test returns. The remaining seven calls are not looked at, store_answers is not asked and up to eight coroutines are still in flight. With the new code the count in_time is 0 after the same 10 seconds, and the test reports 0 against 8. It then probes the store, releases the lock and collects all eight calls. If the reads behave as intended, in_time is 8 and the results are checked as before.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The get() that follows would block on a read that waits for the lock, while the release comes only after the loop. So the judgement and the collection have to be separate: count while the lock is held, release it, then call get(). I also use one deadline for all eight calls. Eight separate waits of 10 seconds could take 80 seconds once the loop no longer stops at the first miss. This is slightly stricter than today, because all eight calls now share the 10 seconds, but calls that wait for nothing should finish far sooner.

Collecting has a smaller form of the same problem in both halves. An exception thrown inside a call comes out of get(), so it would leave the loop while later calls may still be running. I therefore want one local helper, finish_calls, that first waits for every future and only then reads the results. Both halves need the same steps, so the first half uses it too, after its own release. That wait is unbounded, as the get() loop in the first half already is, and by then the lock is free in both places.

The checks themselves must not get weaker. Each result is still expected to be a success, with its error printed otherwise, and the store probe still runs while the lock is held. A call that is answered in time but with an error counts towards in_time and then fails in finish_calls, so the two kinds of failure stay distinguishable. No separate test is needed, since the difference shows only when the behaviour under test breaks.

@@ -332,6 +332,16 @@
     }
     return calls;
   };
+  // Waits for every call before reading any result: get() passes on an exception from its call, and
+  // leaving the test then must not destroy the session under calls that still run. Only for use
+  // once the profile lock is free.
+  const auto finish_calls = [](Calls& calls) {
+    for (auto& call : calls) call.wait();
+    for (auto& call : calls) {
+      auto r = call.get();
+      EXPECT_TRUE(r) << r.error();
+    }
+  };
 
   // First reads: nothing read yet, so they wait for the lock.
   auto held = client::try_lock_profile(dir());
@@ -342,24 +352,24 @@
   // were through.
   EXPECT_EQ(waiting.front().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   (*held)->release();
-  for (auto& call : waiting) {
-    auto r = call.get();
-    EXPECT_TRUE(r) << r.error();
-  }
+  finish_calls(waiting);
 
   // The profile file has not changed since: no read waits for the lock.
   held = client::try_lock_profile(dir());
   ASSERT_TRUE(held && *held);
   Calls answered = start_calls();
+  // One deadline for all calls, and no get() yet: a read that waited for the lock would otherwise
+  // hang the test. The checks up to the release are not fatal, because the calls may still be
+  // running in the session when they fail.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::size_t in_time = 0;
   for (auto& call : answered) {
-    // A bounded wait before get(): the lock is released only after this loop, so a read that
-    // waited for it would otherwise hang the test.
-    ASSERT_EQ(call.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto r = call.get();
-    EXPECT_TRUE(r) << r.error();
-  }
+    if (call.wait_until(deadline) == std::future_status::ready) ++in_time;
+  }
+  EXPECT_EQ(in_time, answered.size()) << "calls answered while the profile lock is held elsewhere";
   EXPECT_TRUE(store_answers());
   (*held)->release();
+  finish_calls(answered);
 }
 
 // The second process of the test below: same profile, same database.
